The reduction road tests run error diffusion at one strength only, `DiffusePower` 6, and on one picture, 61 by 47 pixels. The reducer accepts powers from 1 to 8 and defaults to 3, and it can walk longer rows in several pieces, so a mistake in either area could pass these tests. Let each road case choose its diffusion power and picture size, and cover the default, the weakest and the strongest power as well as rows over 200 pixels wide. Pin a few results worked out by hand too. The existing cases must keep their present pictures and settings.

A `RoadCase` today says only whether error diffusion is on, through the `Diffuse` flag. When it is on, the test sets `DiffusePower` to 6, and the replay multiplies the difference by its own literal 6. The comment beside the assignment asks the reader to change both together, so the strength is really one value kept in two places.

The reducer's header gives `DiffusePower` a range of 1 to 8 and a default of 3. The road therefore exercises neither the default nor either end of the range. Rounding is where a slip would show: the shifts that split the error give different remainders for each multiplier, and one wrong rounding can spread to later pixels.

The second gap is the size. `W` and `H` are constants of 61 and 47. The header also says that the diffusing reducer walks a row as pieces of at least `PieceWidth` pixels, which is 32 by default. A row of 61 pixels is too short for two such pieces, so the road probably never reaches the joins between pieces.

For the strength I replace the flag with an int `Power`, where 0 means plain mapping and 1 to 8 is the value given to the reducer. Keeping the flag and adding a number next to it would allow a case that names a power but does not diffuse. With a single field that contradiction cannot be written, and the replay reads the same field, so the reducer and the check cannot drift apart.

For the size I add `Width` and `Height` with defaults of 61 and 47. Cases that do not care about the size stay as short as they are, and only the wide ones name it. In the test body I declare `W` and `H` locally from the case, which lets the counting loops, the destination and the error rows go on using those names.

The picture itself cannot simply be made wider. `MakeSource` computes red as `x * 4 + noise`, and at x = 202 that is 808 before the noise, which wraps in `u8` to 40. The existing comment warns that larger sizes need smaller factors. I would rather derive the factors from the size than keep a second set of them.

The stretched formulas have to reproduce today's picture at 61 by 47. Red becomes `(x * 240) / (w - 1)`, and with w - 1 = 60 that is exactly `x * 4`. Green becomes `(y * 230) / (h - 1)`, which with h - 1 = 46 is `y * 5`. Blue becomes `x * y * 230` over 60 * 46 = 2760, and since 2760 is 12 times 230, it truncates to the same value as `(x * y) / 12`. Noise is still drawn once per pixel from the same seed, so the existing cases see the same bytes.

At 203 by 47 the maxima stay the same: red reaches at most 248, and green and blue at most 254. The picture also keeps far more than 256 distinct colours. Taking every eighth column, red steps by at least 9 while the noise spans only 0 to 8, and each row has its own green there, so those columns alone give over a thousand colours. The division does need a width and a height of at least 2, which I state next to the fields.

The replay's arithmetic carries over by replacing the literal with `c.Power`. For a channel difference of 40, power 6 gives e = 240, f = 13 and g = 3, as the comment says today. Power 3 gives e = 120, f = 6 and g = 1, and power 8 gives e = 320, f = 17 and g = 5. The comment's worked numbers hold only for power 6, so it has to say so.

The replay has one weakness that more cases do not cure: it copies the reducer's formula, so a misunderstanding shared by both would go unnoticed. I therefore want a small test whose expected indices are worked out by hand. A single row of six pixels of grey 100, with only black and white in the palette, is small enough to follow on paper.

At power 4 the six pixels ask for 100, 121, 126, 127, 127 and 127. All of them are nearer to black, because 127 is one step closer to 0 than to 255. At power 5 the second pixel asks for 127 and the third for 134, so the third turns white. The full row at power 5 is 0, 0, 1, 0, 0, 1, and at power 8 it is 0, 1, 0, 0, 1, 0. The three rows differ, so a reducer that ignored the power would fail.

These rows also pass on negative errors. At power 5 the white pixel leaves a difference of -121, so e is -605 and the forward share is -34, since the shifts round down. The fourth pixel then asks for 66.

The test with four exact colours deserves the same treatment. It runs plain mapping and diffusion at the default power and expects the same picture from both, because an exact match leaves no error. That argument does not depend on the power, so I run it for 0, 1, 3 and 8. Three places now need a reducer for a given power, so a small `MakeReducer` helper replaces the repeated branches.

In the parameter list the present cases keep their names, palette sizes and priorities, with 6 where they diffuse and 0 where they do not. I add powers 1, 3 and 8 at the usual size, then wide cases with and without alpha, both plain and diffused, including one with unequal priorities. The brute-force search costs at most 256 distances per pixel, so 203 by 47 pixels should stay cheap. I leave `PieceWidth` and `SyncPixels` alone, because they are process-wide statics and their defaults already suit the wide rows.

@@ -22,25 +22,37 @@
     const char* Name;
     bool Alpha;
     int Colours; // 16 or 256
-    bool Diffuse;
+    int Power; // DiffusePower of the error diffusion, 1 to 8, or 0 to map plainly
     int Priority[4];
+    // Size of the picture, at least 2 each way. Keep both odd and different, so that a mix-up of
+    // width and height shows.
+    int Width = 61;
+    int Height = 47;
 };
 
-// Both sizes are odd and differ, so a mix-up of width and height shows. MakeSource's factors are
-// fitted to them: red reaches 60 * 4 + 8 = 248, green 230 + 24 = 254 and blue 230 + 24 = 254, so
-// no channel wraps in u8. Larger sizes would need smaller factors.
-constexpr int W = 61, H = 47;
-
-// Gradients with a little noise: well over 256 colours, with repeats and runs.
-std::unique_ptr<PixelData_t> MakeSource(bool alpha) {
+// Gradients with a little noise: well over 256 colours, with repeats and runs. The gradients are
+// stretched over the size, so that red reaches at most 240 + 8 = 248, green 230 + 24 = 254 and
+// blue 230 + 24 = 254 whatever the size, and no channel wraps in u8. At 61 x 47 they are x * 4,
+// y * 5 and x * y / 12.
+std::unique_ptr<PixelData_t> MakeSource(int w, int h, bool alpha) {
     // The fixed seed gives each run the same picture. Alpha climbs from 0 in the left column to
     // 128 in the right one.
     ColourTest::Lcg random(99);
-    return ColourTest::MakeImage(W, H, alpha, [&](int x, int y) {
+    return ColourTest::MakeImage(w, h, alpha, [&](int x, int y) {
         int noise = random.Below(9);
-        return RGBA_t(u8(x * 4 + noise), u8(y * 5 + (x & 3) * 8), u8((x * y) / 12 + noise * 3),
-                      u8(alpha ? (x * 128) / (W - 1) : 0));
+        return RGBA_t(u8((x * 240) / (w - 1) + noise), u8((y * 230) / (h - 1) + (x & 3) * 8),
+                      u8((x * y * 230) / ((w - 1) * (h - 1)) + noise * 3),
+                      u8(alpha ? (x * 128) / (w - 1) : 0));
     });
+}
+
+// The reducer for a case's Power: plain mapping for 0, else error diffusion of that power.
+std::unique_ptr<xlReduceColor_t> MakeReducer(int power) {
+    if (power == 0)
+        return std::make_unique<xlReduceColor_t>();
+    auto diffuse = std::make_unique<xlReduceColorErrorDiff_t>();
+    diffuse->DiffusePower = power;
+    return diffuse;
 }
 
 int Distance(RGBA_t a, RGBA_t b, const int* w, bool alpha) {
@@ -82,7 +94,8 @@
 // exactly, since one differing rounding would spread to later pixels.
 TEST_P(ReductionRoadTest, EveryPixelGetsANearestPaletteColour) {
     const RoadCase& c = GetParam();
-    auto src = MakeSource(c.Alpha);
+    const int W = c.Width, H = c.Height;
+    auto src = MakeSource(W, H, c.Alpha);
 
     // Count.
     xlCountColor_t counter;
@@ -146,16 +159,7 @@
         select = std::make_unique<xlReduceColorSelect_t>();
     for (int k = 0; k < 4; k++)
         select->Priority[k] = c.Priority[k];
-    std::unique_ptr<xlReduceColor_t> reducer;
-    if (c.Diffuse) {
-        auto diffuse = std::make_unique<xlReduceColorErrorDiff_t>();
-        // The replay below multiplies the error by this same 6; change both together.
-        diffuse->DiffusePower = 6;
-        reducer = std::move(diffuse);
-    } else {
-        reducer = std::make_unique<xlReduceColor_t>();
-    }
-    reducer->Reduce(dst.get(), src.get(), select.get(), n);
+    MakeReducer(c.Power)->Reduce(dst.get(), src.get(), select.get(), n);
 
     // Check: the colour each pixel asked for, plain or corrected by the diffused error, lies at
     // the smallest distance any palette entry has from it.
@@ -179,7 +183,7 @@
             RGBA_t v = src->GetPixel(x, y);
             if (!c.Alpha)
                 v.A = 0;
-            if (c.Diffuse) {
+            if (c.Power > 0) {
                 for (int k = 0; k < ch; k++) {
                     int& pending = cur[std::size_t((x + 1) * ch + k)];
                     // The error is later measured from this clamped value, so whatever the clamp
@@ -197,15 +201,16 @@
             RGBA_t p = palette[std::size_t(index)];
             ASSERT_EQ(Distance(v, p, w, c.Alpha), Nearest(palette, v, w, c.Alpha))
                 << "pixel " << x << ", " << y;
-            if (!c.Diffuse)
+            if (c.Power == 0)
                 continue;
             // The cell of the pixel visited next: x + 1 on even lines, x - 1 on odd ones.
             int forward = even ? x + 2 : x;
             for (int k = 0; k < ch; k++) {
-                // A difference of 40 gives e = 240, f = (240 - 30) >> 4 = 13 and g = 30 >> 3 = 3.
-                // Negative errors round away from zero: -1 gives f = g = -1, while +1 gives 0 for
+                // At power 6 a difference of 40 gives e = 240, f = (240 - 30) >> 4 = 13 and
+                // g = 30 >> 3 = 3; at power 8 it gives e = 320, f = 17 and g = 5. Negative errors
+                // round away from zero: at power 6, -1 gives f = g = -1, while +1 gives 0 for
                 // both.
-                int e = (v.Channel(k) - p.Channel(k)) * 6;
+                int e = (v.Channel(k) - p.Channel(k)) * c.Power;
                 // forward and below get f, the diagonals g, each rounded down by the shifts
                 int f = (e - (e >> 3)) >> 4, g = (e >> 3) >> 3;
                 cur[std::size_t(forward * ch + k)] += f;
@@ -220,17 +225,31 @@
 // The names must stay unique and free of spaces, as gtest builds the test names from them.
 INSTANTIATE_TEST_SUITE_P(
     Roads, ReductionRoadTest,
-    ::testing::Values(RoadCase{"Rgb16Nearest", false, 16, false, {8, 8, 8, 8}},
-                      RoadCase{"Rgb256Nearest", false, 256, false, {8, 8, 8, 8}},
-                      RoadCase{"Rgb16Diffuse", false, 16, true, {8, 8, 8, 8}},
-                      RoadCase{"Rgb256Diffuse", false, 256, true, {8, 8, 8, 8}},
-                      RoadCase{"Rgb256EqualNonDefault", false, 256, false, {20, 20, 20, 4}},
-                      RoadCase{"Alpha16Nearest", true, 16, false, {8, 8, 8, 8}},
-                      RoadCase{"Alpha256Nearest", true, 256, false, {8, 8, 8, 8}},
-                      RoadCase{"Alpha16Diffuse", true, 16, true, {8, 8, 8, 8}},
-                      RoadCase{"Alpha256Diffuse", true, 256, true, {8, 8, 8, 8}},
-                      RoadCase{"Alpha16Priorities", true, 16, false, {4, 32, 12, 20}},
-                      RoadCase{"Alpha256PrioritiesDiffuse", true, 256, true, {32, 8, 4, 16}}),
+    ::testing::Values(RoadCase{"Rgb16Nearest", false, 16, 0, {8, 8, 8, 8}},
+                      RoadCase{"Rgb256Nearest", false, 256, 0, {8, 8, 8, 8}},
+                      RoadCase{"Rgb16Diffuse", false, 16, 6, {8, 8, 8, 8}},
+                      RoadCase{"Rgb256Diffuse", false, 256, 6, {8, 8, 8, 8}},
+                      RoadCase{"Rgb256EqualNonDefault", false, 256, 0, {20, 20, 20, 4}},
+                      RoadCase{"Alpha16Nearest", true, 16, 0, {8, 8, 8, 8}},
+                      RoadCase{"Alpha256Nearest", true, 256, 0, {8, 8, 8, 8}},
+                      RoadCase{"Alpha16Diffuse", true, 16, 6, {8, 8, 8, 8}},
+                      RoadCase{"Alpha256Diffuse", true, 256, 6, {8, 8, 8, 8}},
+                      RoadCase{"Alpha16Priorities", true, 16, 0, {4, 32, 12, 20}},
+                      RoadCase{"Alpha256PrioritiesDiffuse", true, 256, 6, {32, 8, 4, 16}},
+                      // The weakest, the default and the strongest diffusion.
+                      RoadCase{"Rgb16DiffusePower1", false, 16, 1, {8, 8, 8, 8}},
+                      RoadCase{"Rgb256DiffusePower3", false, 256, 3, {8, 8, 8, 8}},
+                      RoadCase{"Rgb256DiffusePower8", false, 256, 8, {8, 8, 8, 8}},
+                      RoadCase{"Alpha256DiffusePower1", true, 256, 1, {8, 8, 8, 8}},
+                      RoadCase{"Alpha256DiffusePower3", true, 256, 3, {8, 8, 8, 8}},
+                      RoadCase{"Alpha16DiffusePower8", true, 16, 8, {8, 8, 8, 8}},
+                      // Rows long enough for the diffusion to walk them in several pieces.
+                      RoadCase{"Rgb256NearestWide", false, 256, 0, {8, 8, 8, 8}, 203, 47},
+                      RoadCase{"Rgb16DiffuseWide", false, 16, 6, {8, 8, 8, 8}, 203, 47},
+                      RoadCase{"Rgb256DiffuseWide", false, 256, 3, {8, 8, 8, 8}, 203, 47},
+                      RoadCase{"Alpha256NearestWide", true, 256, 0, {8, 8, 8, 8}, 203, 47},
+                      RoadCase{"Alpha16DiffuseWide", true, 16, 8, {8, 8, 8, 8}, 203, 47},
+                      RoadCase{"Alpha256PrioritiesWide", true, 256, 6, {32, 8, 4, 16}, 203, 47}),
     [](const ::testing::TestParamInfo<RoadCase>& info) { return info.param.Name; });
 
 // With only four colours for 256 places, each gets its own entry and the mapping must be exact.
@@ -260,20 +279,44 @@
     EXPECT_EQ(dst->CLUT->GetColor(3), RGBA_t(10, 10, 200, 0));
     // The entry just past the four in use is expected to be black with alpha 0x80.
     EXPECT_EQ(dst->CLUT->GetColor(4), RGBA_t(0, 0, 0, 0x80));
-    // Exact matches leave no error to spread, so diffusion must give the same picture as plain
-    // mapping.
-    for (bool diffuse : {false, true}) {
+    // Exact matches leave no error to spread, so diffusion of any power must give the same picture
+    // as plain mapping, power 0.
+    for (int power : {0, 1, 3, 8}) {
         xlReduceColorSelect_t select;
-        std::unique_ptr<xlReduceColor_t> reducer;
-        if (diffuse)
-            reducer = std::make_unique<xlReduceColorErrorDiff_t>();
-        else
-            reducer = std::make_unique<xlReduceColor_t>();
-        reducer->Reduce(dst.get(), src.get(), &select, 4);
+        MakeReducer(power)->Reduce(dst.get(), src.get(), &select, 4);
         for (int y = 0; y < 5; y++)
             for (int x = 0; x < 9; x++)
                 ASSERT_EQ(dst->CLUT->GetColor(dst->GetIndex(x, y)), src->GetPixel(x, y));
     }
 }
 
+// Worked out by hand, apart from the replay above. On a row of grey 100 with only black and white
+// to choose from, the power decides how soon the passed-on error lifts a pixel past the middle.
+TEST(ReductionRoad, DiffusePowerDecidesWhereAGreyRowTurnsWhite) {
+    struct GreyRow {
+        int Power;
+        std::vector<int> Indices; // 0 black, 1 white
+    };
+    const std::vector<GreyRow> rows = {
+        // The pixels ask for 100, 121, 126, 127, 127, 127; 127 is still nearer to black.
+        {4, {0, 0, 0, 0, 0, 0}},
+        // They ask for 100, 127, 134, 66, 118, 132.
+        {5, {0, 0, 1, 0, 0, 1}},
+        // They ask for 100, 143, 51, 122, 153, 55.
+        {8, {0, 1, 0, 0, 1, 0}},
+    };
+    auto src = ColourTest::MakeImage(
+        6, 1, false, [](int, int) { return RGBA_t(100, 100, 100, 0); });
+    for (const GreyRow& row : rows) {
+        auto dst = ColourTest::MakeIndexed(6, 1, false, 16,
+                                           {RGBA_t(0, 0, 0, 0), RGBA_t(255, 255, 255, 0)});
+        xlReduceColorSelect_t select;
+        MakeReducer(row.Power)->Reduce(dst.get(), src.get(), &select, 2);
+        std::vector<int> indices;
+        for (int x = 0; x < 6; x++)
+            indices.push_back(dst->GetIndex(x, 0));
+        EXPECT_EQ(indices, row.Indices) << "power " << row.Power;
+    }
+}
+
 } // namespace
